When a front end runs several jobs in one process, its dialog opens at the default place over its parent each time. A user who drags the dialog aside to see what it covers has to do so again for the next job. When a normally shown dialog has been moved before it ends, the next dialog for the same instance and parent should open where it was left, fully on screen if it fits. If the parent has since moved or been resized, the default placement should apply again. Dialogs that stay put should open as they do today.

The create case of DialogWindowProc calls PlaceOverParent for every dialog, without any condition. That function centres the dialog over the parent when the parent is well wider than the dialog, puts it beside the parent's right edge otherwise, and pulls it back from the right and bottom screen edges. The result depends on the parent and the screen, so anything the user did with the previous dialog has no influence on it.

The cause is missing information. The destroy case posts the quit message without looking at where the window stands, and DialogShellReset handles no field for a position. To reopen a dialog where it was left, the shell has to read the position before the window goes, keep it between two calls of QELDialogInit, and consult it when the next window is created.

The destroy case is the best point to read the position. A dialog can end through a command, through the done message or through a close, and all of these should lead to kMessageDestroy. Reading the position before each individual destroy call would mean several copies of the same step, and a new way of closing could easily miss it. One point depends on the window services: GetWindowRect must still answer while kMessageDestroy is being handled. That is probably so, but it has to be checked. If the call fails, RememberPlace keeps nothing and the next dialog gets its default place.

I do not want to store the position of every dialog that ends. If I did, an untouched dialog would pin its successor to old coordinates. So QELDialogInit reads the rectangle into opened after the dialog has been shown, updated and focused, and RememberPlace compares the left and top edges with it at the end. If both are equal, nothing is stored and the default placement stays in force.

Reading opened after ShowWindow, rather than computing it in PlaceOverParent, has a second benefit. If a filter shifts the dialog during creation, or the host adjusts it while showing it, that shift is already part of the baseline. A move made by the program's own code after that point does count as a move, because the shell has no means of telling it from a drag. I accept that, since the dialog then still reopens where it was last seen.

The field opened must not survive from one dialog to the next. If a dialog were destroyed before its own rectangle had been read, it would be compared with the rectangle of its predecessor and could store a false move. For that reason opened is an optional that QELDialogInit resets before creation, and RememberPlace returns at once when it is empty.

A stored position only makes sense for the situation it came from, so each DialogPlace carries the instance and the parent, and FindPlace requires both to match. It also carries the parent's rectangle at the time the dialog ended. The user moved the dialog relative to what it was covering, and once the parent has moved or changed size that choice says little. PlaceWhereLeft then returns false and PlaceOverParent runs. I considered storing an offset from the parent instead, but after a resize the offset could put the dialog back on top of the very thing the user wanted to see.

A dialog without a parent needs no separate path. ParentRect gives an all-zero rectangle when there is no parent or its rectangle cannot be read, so two runs with parent 0 compare equal and the stored position applies.

Take a parent at left 100, top 100, 600 wide and 400 high, and a dialog of 300 by 200. Today the dialog is centred at 250, 200. If the user drags it to 40, 50 and it ends, the next one opens at 250, 200 again. With the new handling, opened holds 250, 200, the rectangle at the end starts at 40, 50, and a DialogPlace with 40, 50 is stored. The next create finds it, sees the same parent rectangle and moves the dialog to 40, 50. If that second dialog is left alone, nothing new is stored, but the existing entry remains, so a third one opens at 40, 50 as well.

The screen may have become smaller in between. Suppose the same dialog was left at 700, 500 on a larger screen and the screen is now 640 by 480. The horizontal limit is 640 minus 300, which is 340, and the vertical limit is 480 minus 200, which is 280, so the dialog opens at 340, 280. PlaceWhereLeft also limits the position to 0 at the left and top, because a user can drag a window past any edge. When the dialog is larger than the screen, the lower limit wins and its top left corner is at 0, 0, which keeps the caption within reach. I leave the edge handling of PlaceOverParent alone, because changing it would alter the default placement.

A minimised window has no useful position. RememberPlace therefore ignores a dialog that is minimised when it ends, and any earlier entry stays as it was. In the same way, QELDialogInit leaves opened empty when the dialog starts minimised, since restoring it could look like a move. Such a dialog opens by the same rules as any other, but it does not store a new position.

The storage needs a bound. A front end that creates a new parent window for each job probably gets a new window id each time, so entries for parents that are gone would pile up. I keep at most kPlacesKept entries, which is 8, with the oldest first. A new entry replaces the one for the same instance and parent, and if the list is still full, the oldest goes. A map would make the lookup shorter, but it would not tell me which entry is oldest, and searching eight entries costs nothing that matters.

The two new fields are used only on the thread that runs the dialog, so they need no atomics and the worker's rules stay as they are. DialogShellReset has to clear both, because it promises the state from before any dialog, and a test that resets the shell must not inherit a position from another test. A filter that answers kMessageCreate or kMessageDestroy with a nonzero value returns before the switch, so it skips the new steps along with the rest of the shell's handling. Nothing in the public interface changes, and callers pass the same arguments as before.

A test should run two dialogs in a row with the same instance and parent, move the first with SetWindowPos while it is open, for example from the timer routine, and check the rectangle of the second. Further cases should cover a first dialog that is not moved, a parent that moves between the two runs, a different parent, a position beyond each screen edge, and DialogShellReset between the runs. The unmoved case matters most, because it shows that the placement is the same as today for anyone who never drags the dialog.

@@ -6,14 +6,18 @@
  * destroying the dialog posts a quit. The worker stores its result, then either marks the dialog
  * for closing or relabels Cancel as Done, sets work_finished and posts the done message for
  * DialogWindowProc. Init joins the worker before returning that result, and the ask and message
- * boxes are owned by the dialog while it lives, else by its parent.
+ * boxes are owned by the dialog while it lives, else by its parent. The place of a dialog that was
+ * moved is kept within the process, for the next dialog of the same instance and parent.
  */
 #include "util/ui/dialog_shell.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/window/window_system.h"
@@ -29,6 +33,18 @@
 // three buttons (or OK and Cancel) only when they equal kThreeButtons exactly.
 constexpr uint32_t kDefaultMask = 0x1F;
 constexpr uint32_t kThreeButtons = 32;
+// A front end may make a new parent for each dialog, so only this many places are kept.
+constexpr size_t kPlacesKept = 8;
+
+// Where a dialog stood when it ended, kept only when it was moved after it was shown.
+struct DialogPlace {
+  uintptr_t instance = 0;
+  plat::WindowId parent = 0;
+  // The parent's rectangle at that time. Once the parent has another one, the place no longer
+  // applies.
+  plat::Rect parent_rect;
+  plat::Point position;  // the dialog's top left corner on the screen
+};
 
 // Settings of the one dialog. The worker reads only what was set before it started and
 // writes only the atomics.
@@ -44,6 +60,9 @@
   std::atomic<uint32_t> auto_close{0};
   std::atomic<uint32_t> result{0};
   std::atomic<bool> work_finished{false};
+  // Used on the dialog's thread only.
+  std::optional<plat::Rect> opened;  // the dialog's rectangle once shown; empty until then
+  std::vector<DialogPlace> places;   // oldest first, at most kPlacesKept
 };
 
 // A function-local static, so the one state exists on first use whatever the order of static
@@ -60,8 +79,58 @@
   return command == nullptr ? 0 : command(id, dialog);
 }
 
-// Centred over the parent when the parent is well wider than the dialog, else beside its
-// right edge; moved back where it would pass the screen's right or bottom edge.
+// The parent's rectangle on the screen; all zero without a parent or when it has no rectangle, so
+// that two dialogs without a parent compare equal.
+plat::Rect ParentRect() {
+  plat::Rect rect;
+  if (State().parent == 0 || !plat::Windows().GetWindowRect(State().parent, &rect)) return plat::Rect{};
+  return rect;
+}
+
+// The place kept for the current instance and parent, or the end of the list.
+std::vector<DialogPlace>::iterator FindPlace() {
+  DialogState& s = State();
+  return std::find_if(s.places.begin(), s.places.end(), [&s](const DialogPlace& place) {
+    return place.instance == s.instance && place.parent == s.parent;
+  });
+}
+
+// Keeps the place of a dialog that is about to go, if it was moved since it was shown.
+void RememberPlace(plat::WindowId dialog) {
+  DialogState& s = State();
+  plat::WindowSystem& ws = plat::Windows();
+  plat::Rect now;
+  // A minimised dialog has no place worth keeping; what was kept before stays.
+  if (!s.opened || ws.IsIconic(dialog) || !ws.GetWindowRect(dialog, &now)) return;
+  // A dialog left alone stores nothing, so the default placement goes on following the parent.
+  if (now.left == s.opened->left && now.top == s.opened->top) return;
+  auto known = FindPlace();
+  if (known != s.places.end()) s.places.erase(known);
+  if (s.places.size() >= kPlacesKept) s.places.erase(s.places.begin());
+  s.places.push_back(DialogPlace{s.instance, s.parent, ParentRect(), plat::Point{now.left, now.top}});
+}
+
+// Puts the dialog where the last one of this instance and parent was left. False, with the dialog
+// not moved, when no place is kept or the parent has moved or changed its size since.
+bool PlaceWhereLeft(plat::WindowId dialog) {
+  plat::WindowSystem& ws = plat::Windows();
+  auto place = FindPlace();
+  if (place == State().places.end() || place->parent_rect != ParentRect()) return false;
+  plat::Rect own;
+  if (!ws.GetWindowRect(dialog, &own)) return false;
+  // The screen may be smaller now, and a window can be dragged past any edge: a 300 by 200 dialog
+  // left at 700, 500 opens at 340, 280 on a 640 by 480 screen. One larger than the screen keeps
+  // its top left corner, and so its caption, on it.
+  plat::ScreenMetrics screen = ws.Metrics();
+  int32_t x = std::max<int32_t>(0, std::min<int32_t>(place->position.x, screen.width - own.width()));
+  int32_t y = std::max<int32_t>(0, std::min<int32_t>(place->position.y, screen.height - own.height()));
+  ws.SetWindowPos(dialog, x, y, 0, 0, plat::kPosNoSize | plat::kPosNoZOrder);
+  return true;
+}
+
+// The default place, used when PlaceWhereLeft has none: centred over the parent when the parent is
+// well wider than the dialog, else beside its right edge; moved back where it would pass the
+// screen's right or bottom edge.
 void PlaceOverParent(plat::WindowId dialog) {
   plat::WindowSystem& ws = plat::Windows();
   plat::Rect parent, own;
@@ -107,8 +176,13 @@
     if (r != 0) return r;
   }
   switch (message) {
-    case plat::kMessageCreate: PlaceOverParent(window); return ws.DefWindowProc(window, message, wparam, lparam);
+    case plat::kMessageCreate:
+      if (!PlaceWhereLeft(window)) PlaceOverParent(window);
+      return ws.DefWindowProc(window, message, wparam, lparam);
     case plat::kMessageDestroy:
+      // Read here, so that it does not matter whether a command, a close or the done message ended
+      // the dialog.
+      RememberPlace(window);
       // The quit ends Init's message loop. Clearing dialog keeps that loop from routing messages
       // to a destroyed window and sends later boxes to the parent.
       ws.PostQuitMessage(0);
@@ -207,6 +281,9 @@
   s.auto_close = 0;
   s.result = 0;
   s.work_finished = false;
+  // The kept places go too, so the next dialog opens at its default place.
+  s.opened.reset();
+  s.places.clear();
 }
 
 extern "C" {
@@ -241,6 +318,9 @@
   // message.
   s.auto_close = auto_close;
   s.command = command;
+  // Emptied before creation, so a dialog that goes before it is shown is not compared with the
+  // rectangle of an earlier one.
+  s.opened.reset();
   // Cleared before creation, so a failure box has an empty caption.
   s.caption.clear();
   s.result = 0;
@@ -269,6 +349,11 @@
   ws.ShowWindow(dialog, plat::ShowCommand(show_command));
   ws.UpdateWindow(dialog);
   ws.SetFocus(dialog);
+  // RememberPlace measures a move against this rectangle. It is read after the dialog is shown, so
+  // that a shift made while creating or showing it does not count. A dialog that starts minimised
+  // has none, since restoring it could look like a move.
+  plat::Rect opened;
+  if (!ws.IsIconic(dialog) && ws.GetWindowRect(dialog, &opened)) s.opened = opened;
 
   // Reset before the worker starts, so a finished flag from an earlier dialog cannot let a close
   // through.
